The OpenCV peer benchmarks can report less time than their work takes. The DFT peer writes the inverse transform of each kernel over the previous one, so it never pays for storing the whole set of jet images. Both peers also leave OpenCV free to use its thread pool, whose work the default CPU time does not count, and they allocate their image buffers inside the timed loop. Both should run OpenCV on the benchmark's own thread with those buffers ready beforehand, and the DFT peer should keep the result of every kernel. Otherwise comparisons against these peers mislead.

These benchmarks exist to give a number that another implementation is compared with, so a wrong number is a bug even when every computed pixel is right. I see three ways in which the present code times something other than the job it stands for. The largest is in the DFT peer, and the other two concern both peers.

The DFT peer declares one `jet` matrix and passes it to `cv::idft` for each entry of `responses`. `cv::idft` reuses a destination that already has the right size and type, so from the second kernel on it writes into the same memory. At the end of an iteration only the last kernel's image exists. A whole-image transform is useful because the responses of all kernels are available afterwards, and this loop never delivers that.

The sizes show why this matters. With `kSide` at 128, one `CV_32FC2` image takes 128 * 128 * 8 = 131072 bytes, which is 128 KiB. The bank has 5 levels and 8 directions, so a complete result is 40 images, or 5 MiB. The present loop keeps writing to the same 128 KiB, which may well stay in a near cache. With a separate matrix per kernel, the loop writes the full 5 MiB per iteration and pays for that memory traffic.

The second problem is threading. Neither function restricts OpenCV, so any call that OpenCV chooses to split may run partly on its pool. By default the benchmark library measures CPU time on the thread that runs the benchmark. As an illustration, if a call needs 4 ms of computation and is divided evenly over four threads, the calling thread accounts for about 1 ms and the other 3 ms are missing from the CPU column. Whether these particular calls are split depends on the OpenCV version and build, which is one more reason not to leave it open.

I could instead ask the library for process CPU time or for real time. Process CPU time would count the pool, but it would also count idle spinning and scheduling overhead. Real time would still compare several threads with what is probably a single-threaded implementation. Setting OpenCV to one thread keeps the default columns meaningful and makes the result less dependent on the number of cores.

The thread count in OpenCV is process-wide state, so I do not want to set it and forget it. A small scope object, `SingleThread`, reads `cv::getNumThreads()`, sets the count to 1 and restores the old value in its destructor. Both functions create it as their first statement, so it covers setup as well as the timed loop. Setup is not timed, so running it serially does not affect the reported figures. The class is not copyable, because a copy would carry the same count to restore and could restore it at the wrong moment.

The third problem is allocation. `bordered` and `image` in the patch peer, and `image`, `spectrum`, `product` and `jet` in the DFT peer, start as empty matrices. The first iteration therefore allocates them and takes the page faults of the first writes. Over many iterations this averages out for a few small buffers. It would become more visible once the DFT peer holds 5 MiB of results, particularly in a run with few iterations, so I want to settle it along with the storage fix.

A helper, `filledSquare`, returns a square matrix of a given side and type with all elements set to zero. The fill matters, because a bare allocation can leave the pages unmapped until the first write, which would again happen inside the loop. The sizes and types have to match what the OpenCV calls produce, since a mismatch makes the output array allocate again. For the patch peer the side is `kSide + 2 * margin`, because `cv::copyMakeBorder` adds `margin` on all four sides. With a margin of 17, for example, that is 162. The bordered image is `CV_8UC1` like `grey`, and the converted one is `CV_32F`.

For the DFT peer, `image` is `CV_32F`, and `spectrum`, `product` and the entries of `jets` are `CV_32FC2`. The forward transform of a real image with `cv::DFT_COMPLEX_OUTPUT` gives two channels, multiplying by a two-channel response keeps them, and the inverse with the same flag returns a complex image. So `cv::idft` can write straight into `jets[j]`. I do not reuse `product` per kernel in the same way, because it is only an intermediate value and nobody needs it after the inverse transform.

An alternative for the storage would be to clone `jet` after each inverse transform. That would add a copy and an allocation per kernel, which a sensible user of OpenCV would avoid, and the peer would then look slower than it should. Writing directly to a prepared destination is the fair form. The loop goes over an index rather than over the responses themselves, since it needs the matching destination as well. The arithmetic, the flags and the order of the kernels are unchanged, so each kernel still gets the same transform up to ordinary rounding.

Anyone who follows these figures should expect a shift. The DFT peer will probably get slower, because it now stores everything it computes, and its memory use grows by about 5 MiB. CPU times of either peer may rise where OpenCV used its pool before, and real times may rise for the same reason. The benchmark names stay as they are, so earlier figures under those names are not directly comparable with new ones. The comments at the top and above the DFT peer have to state the new conditions, since they define what is being compared.

A timing threshold would be a poor test here. What is worth checking is structural: after one iteration the entries of `jets` have distinct `data` pointers, and these pointers are the same before and after the loop, which shows that nothing was reallocated. The same pointer check applies to `bordered` and `image` in the patch peer. A last check is that `cv::getNumThreads()` returns 1 while a `SingleThread` lives and its earlier value afterwards.

@@ -2,8 +2,12 @@
 // Gabor kernels at full resolution in float with the same extent rule and
 // mean removal, and per landmark one patch dot product per kernel and part
 // on a periodically bordered float image (border and conversion timed too);
-// of the whole-image transforms, DFT-based filtering at full resolution.
+// of the whole-image transforms, DFT-based filtering at full resolution with
+// the result of every kernel kept. Both hold OpenCV to the benchmark's own
+// thread, and the image buffers of the timed loops are made before them, so
+// that the times cover the whole work and nothing else.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +18,29 @@
 
 namespace {
 
+// Holds OpenCV to the calling thread for as long as it lives. The CPU time
+// reported by default is that of the calling thread alone, so work handed to
+// OpenCV's thread pool would be missing from it.
+class SingleThread {
+ public:
+  SingleThread() : before_(cv::getNumThreads()) { cv::setNumThreads(1); }
+  ~SingleThread() { cv::setNumThreads(before_); }
+  SingleThread(const SingleThread&) = delete;
+  SingleThread& operator=(const SingleThread&) = delete;
+
+ private:
+  const int before_;
+};
+
+// A square buffer that is allocated and written once already: OpenCV reuses
+// an output of the right size and type, so the first timed iteration pays
+// neither for the allocation nor for the first touch of the pages.
+cv::Mat filledSquare(int sideA, int typeA) {
+  return cv::Mat(sideA, sideA, typeA, cv::Scalar::all(0));
+}
+
 void BM_OpenCvPatchJets(benchmark::State& stateA) {
+  const SingleThread singleThread;
   using namespace egc_bench;
   std::vector<uint8_t> pixels = image();
   std::vector<cv::Mat> re, im;
@@ -45,7 +71,9 @@
     }
   }
   const cv::Mat grey(kSide, kSide, CV_8UC1, pixels.data());
-  cv::Mat bordered, image;
+  const int borderedSide = kSide + 2 * margin;
+  cv::Mat bordered = filledSquare(borderedSide, CV_8UC1);
+  cv::Mat image = filledSquare(borderedSide, CV_32F);
   std::vector<float> out(2 * re.size() * kPoints);
   for (auto _ : stateA) {
     cv::copyMakeBorder(grey, bordered, margin, margin, margin, margin, cv::BORDER_WRAP);
@@ -72,8 +100,11 @@
 
 // The peer of the whole-image transforms: one forward DFT of the image and,
 // per kernel, the spectrum times the kernel's full-size frequency response
-// (the same closed form) and an inverse DFT at full resolution.
+// (the same closed form) and an inverse DFT at full resolution. Each kernel
+// has an output image of its own, so that an iteration ends with the jets of
+// the whole bank in memory and the time includes storing them.
 void BM_OpenCvDftJets(benchmark::State& stateA) {
+  const SingleThread singleThread;
   using namespace egc_bench;
   std::vector<uint8_t> pixels = image();
   const double dw = 2 * kPi / kSide, s2 = 4 * kPi * kPi;
@@ -100,14 +131,21 @@
     }
   }
   const cv::Mat grey(kSide, kSide, CV_8UC1, pixels.data());
-  cv::Mat image, spectrum, product, jet;
+  cv::Mat image = filledSquare(kSide, CV_32F);
+  cv::Mat spectrum = filledSquare(kSide, CV_32FC2);
+  cv::Mat product = filledSquare(kSide, CV_32FC2);
+  // Separate buffers: copies of one cv::Mat would share their pixels.
+  std::vector<cv::Mat> jets;
+  for (size_t j = 0; j < responses.size(); ++j) {
+    jets.push_back(filledSquare(kSide, CV_32FC2));
+  }
   for (auto _ : stateA) {
     grey.convertTo(image, CV_32F);
     cv::dft(image, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    for (const cv::Mat& r : responses) {
-      cv::multiply(spectrum, r, product);
-      cv::idft(product, jet, cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
-      benchmark::DoNotOptimize(jet.data);
+    for (size_t j = 0; j < responses.size(); ++j) {
+      cv::multiply(spectrum, responses[j], product);
+      cv::idft(product, jets[j], cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
+      benchmark::DoNotOptimize(jets[j].data);
     }
   }
 }
